addm, subm and smulm give silently wrong entries when the result shares storage with an operand but starts later in the same buffer, for example one row further down. Storing an early result entry then overwrites operand entries that have not been read yet, so later entries are computed from results instead of from the operand. The result should be that of the operands as they stood when the call began, for both operands of addm and subm and for the one of smulm. Calls whose result is the operand itself, or has storage of its own, must give what they give today, without extra memory.

combine_all and scale_all walk the matrices in row-major order. For each position they read the operand entries, compute one fraction and store it. The comment on combine_all argues that this is safe in place, because each result entry depends only on the operand entries at its own position and these are read before the store. That argument holds when c is an operand, since a store then lands exactly on the entry that has just been read.

It does not hold when the result shares storage with an operand at an offset. An rmatrix is a record over caller-owned storage, so two of them can describe overlapping parts of one buffer. If c starts after a in that buffer, storing an entry of c destroys an entry of a that the walk reaches only later. Nothing notices this: the later entry is still a well-formed fraction, only the wrong one.

Take two matrices of two rows and one column, so width is 2. Let a hold 1/1 and 5/1, let c start one row after a, and let b have storage of its own and hold 1/1 twice. Under the present lines the first step stores 2/1 in c, which is the place of the second row of a. The second step therefore reads 2/1 instead of 5/1 and stores 3/1. With the operand preserved, the second step reads 5/1 and stores 6/1, so c is 2/1 and 6/1 as expected.

smulm has the same fault with its single operand. With kn 3, kd 1, the same a and b one row further on, the first store is 3/1 and the second step multiplies that value, giving 9/1. The right second entry is 15/1. So scale_all needs the same care as combine_all, and both should get it from one place.

The direction of the offset matters. When the result has the width of the operand and starts at or before its first entry, every store lands on the entry being processed or on members the walk has already passed. Both members of an entry are read before either is stored, so even an offset of a single double is harmless in that direction. Such calls are right today and need no copy. overtakes therefore returns false for them before it looks at the extents at all.

Different widths are possible only in smulm, because check_sizes rejects them for the other two routines. The rows of the operand and of the result then drift apart as the walk goes on, and comparing the starting addresses proves nothing. In that case I rely on detail::overlaps alone, with the operand's row count for both matrices, since that is how many rows the loop covers. This may copy once more than strictly needed, but it does not depend on a fragile argument about strides.

An obvious alternative is to walk backwards when the result starts later, as memmove does. That settles one operand of equal width, but addm and subm have two operands, and c can start after a and before b at the same time. Then neither direction is safe for both. A backward walk would also leave the case of different widths unsolved, so a copy would still be needed next to it. Copying only the operand that is at risk covers all of these cases with one mechanism and leaves the loops in their present order.

Refusing such calls through fail would be another option, but it would end the process for a request whose meaning is clear. The arithmetic is well defined once the operands are taken as they stood on entry, so computing it is the more useful behaviour.

The operand class holds a copy of the matrix record and a std::vector that stays empty unless overtakes returns true. In the usual case it reads the caller's storage through the copied record, and an empty vector allocates nothing. That matters because the allocation test calls subm with one matrix in all three roles, and that call must stay on the path without a copy. When a copy is made, the record's data pointer refers to the vector's storage, so I delete the copy operations of operand: a copied object would still point into the first one's vector.

Each operand is judged against the result separately, so an operand with storage of its own is still read in place when the other one is copied. The choice between the fast path and the reference is made per entry after the read, so both instantiations of the templates work on the same values. The result still overwrites whatever part of the operand it shares; that follows from the caller's layout and is not something these routines can avoid.

A test should place the operand and the result in one buffer with the result one row later, and again one column later, and compare with the same call on separate storage. For addm and subm it should shift against a alone, against b alone, and with c between the two so that the offsets have opposite signs. For smulm it should include a result that is wider than the operand and starts at the same address. A result that starts before the operand and one that is the operand itself should also be checked, together with the absence of any allocation for both.

@@ -1,4 +1,9 @@
-// addm, subm and smulm: entry by entry.
+// addm, subm and smulm: entry by entry. The result may share storage with an
+// operand, at the same place or shifted: it is that of the operands as they
+// stood when the call began.
+
+#include <functional>
+#include <vector>
 
 #include <ratmat/detail/exact.hpp>
 #include <ratmat/detail/kernels.hpp>
@@ -18,6 +23,37 @@
     if (a->rows != b->rows || a->width != b->width || a->rows != c->rows || a->width != c->width) fail(message);
 }
 
+// Whether storing the result in row-major order may overwrite entries of m
+// before they are read. Where both have one width, a result that starts at m's
+// first entry or before it stores only where m has been read already; where
+// the widths differ the rows drift apart, and any shared storage counts.
+bool overtakes(const rmatrix* result, const rmatrix* m) {
+    const std::less<const double*> before;
+    if (m->width == result->width && !before(m->data, result->data)) return false;
+    return detail::overlaps(m, m->rows, result, m->rows);
+}
+
+// An operand as it stands before the first store: read where it is, or from a
+// copy of its entries where the result overtakes it. Only then is storage
+// allocated.
+class operand {
+public:
+    operand(const rmatrix* m, const rmatrix* result) : read_(*m) {
+        if (!overtakes(result, m)) return;
+        copy_.assign(at(m, 0, 0), at(m, m->rows, 0));
+        read_.data = copy_.data();
+    }
+    // read_ may point into copy_.
+    operand(const operand&) = delete;
+    operand& operator=(const operand&) = delete;
+
+    const rmatrix* matrix() const { return &read_; }
+
+private:
+    rmatrix read_;
+    std::vector<double> copy_;
+};
+
 fraction entry(const rmatrix* m, int r, int j) { return {at(m, r, 0)[j], at(m, r, 0)[j + 1]}; }
 
 void put(rmatrix* m, int r, int j, fraction f) {
@@ -26,26 +62,31 @@
 }
 
 // c = a + sign b; each result entry depends only on the operand entries at its
-// own position, read before it is stored, so c may be an operand. Fast: each
-// entry by its fast path where that applies.
+// own position, read before it is stored, so c may be an operand. An operand
+// that c overtakes is read from a copy. Fast: each entry by its fast path where
+// that applies.
 template <bool Fast>
 void combine_all(const rmatrix* a, const rmatrix* b, rmatrix* c, int sign, const char* routine) {
+    const operand left(a, c), right(b, c);
     detail::smooth_memo memo;
     for (int r = 0; r < a->rows; ++r)
         for (int j = 0; j < a->width; j += 2) {
-            const fraction x = entry(a, r, j), y = entry(b, r, j);
+            const fraction x = entry(left.matrix(), r, j), y = entry(right.matrix(), r, j);
             put(c, r, j,
                 Fast && kernel::combine_fast_applies(x, y) ? kernel::combine_fast(x, y, sign, memo, routine)
                                                            : reference::combine(x, y, sign, routine));
         }
 }
 
+// b = (kn / kd) a; b may share storage with a as c may with an operand of
+// combine_all.
 template <bool Fast>
 void scale_all(double kn, double kd, const rmatrix* a, rmatrix* b) {
+    const operand source(a, b);
     detail::smooth_memo memo;
     for (int r = 0; r < a->rows; ++r)
         for (int j = 0; j < a->width; j += 2) {
-            const fraction x = entry(a, r, j);
+            const fraction x = entry(source.matrix(), r, j);
             put(b, r, j,
                 Fast && kernel::scale_fast_applies(x, kn, kd) ? kernel::scale_fast(x, kn, kd, memo)
                                                               : reference::scale(x, kn, kd));
